Each figure of the document interface benchmarks rests on a single measurement of the work and a single measurement of its floor. One disturbed sample can therefore move a ratio across its aim, and the floor of the entity benchmarks is one short walk, which a coarse CPU clock measures badly. Base the figures on several samples and make the walk floor long enough to time reliably. Keep the present counter names, show the lowest and highest ratio next to the typical one, and report how many samples missed the aim. Longer benchmark runs are acceptable.

All four benchmarks are registered with Iterations(1), so each printed ratio is one timing of the work divided by one timing of the floor. The ratios exist to be compared with fixed aims, 2 for vs_fgets and 5 for vs_walk. A single sample cannot show whether a value of 2.1 is a real regression or a disturbed moment. CPU time removes the waiting caused by other processes, but it does not remove cache and memory contention on a shared machine.

Raising the iteration count alone does not help. The counters "seconds", "vs_fgets" and "vs_walk" are assigned inside the `for (auto _ : state)` loop, so each iteration overwrites the values of the one before it. With five iterations the report would still show one sample, namely the last one, and the other four would be paid for and thrown away.

A small example shows the difference. Suppose five iterations of BM_ReadLine give the ratios 1.8, 1.7, 1.9, 1.8 and 2.6. With the present assignments and a count of five, vs_fgets ends as 2.6, which looks like a missed aim. With the samples kept, vs_fgets is the median 1.8, the range runs from 1.7 to 2.6, and exactly one sample is above 2. That reads as one disturbed iteration and not as a slow reader.

The walk floor has a second problem. WalkFloor times one pass over the entities, and for a million points that is probably a matter of milliseconds. I do not know the step of the clock behind CpuSeconds on every platform, but some process clocks advance in steps of around 15 ms. On such a clock one walk can measure as zero, and then `t / floor` is an infinity.

Taking a step of 15.625 ms, a walk that really costs 8 ms and work that reads as 31.25 ms, the present code sees a floor of either 0 or 15.625 ms. The ratio is then either infinite or 2, while 31.25 divided by 8 is about 3.9. If walks are repeated until the clock shows at least 0.1 s, and the timing starts on a step, the loop stops after 14 walks with 109.375 ms on the clock. The mean is 7.8125 ms and the ratio is 4.0, which is close to the truth.

I therefore let WalkFloor repeat the walk in a do-while loop until the elapsed CPU time reaches kMinFloorSeconds, and it returns the elapsed time divided by the number of walks. The loop always does at least one walk, so a machine on which one walk already takes longer than 0.1 s pays for nothing extra. The result is always above zero, because the elapsed time is at least 0.1 s when the loop ends. The body of the walk stays as it is, so the floor still means the cost of one plain walk.

A fixed number of walks would be simpler, but the right number depends on both the machine and the clock. A condition on the elapsed time states the actual requirement. I read the clock once before the first walk and again after each walk, and I do not add up separately timed walks. That way the rounding of the clock enters the total once and not once per walk.

For the samples themselves I add a small class, TRatioSamples, which the benchmarks fill once per iteration. It divides the work by the floor that was measured just before it in the same iteration, and it keeps that ratio. Pairing matters here: if the machine is slower for a few seconds, both timings of the pair suffer and the ratio moves little. Dividing the median work by the median floor could combine timings from two different moments.

I prefer the median to the mean because one bad iteration should not shift the headline figure. The minimum alone would hide a slowdown that shows up in most samples. The minimum and maximum are still worth printing next to the median, since a wide range tells the reader to distrust the run. The count of iterations above the aim answers the question that the aims in the header comment raise. I count only ratios strictly greater than the aim, because "within 2" includes 2 itself.

The library's own Repetitions option is the obvious alternative, as it can print medians of counters. It would run each benchmark function several times and print a line per repetition plus aggregate lines, which changes the layout of the output. It would also know nothing of the aims, and it would leave the overwritten counters in place as a trap for anyone who raises the iteration count. Collecting inside the loop keeps one line per benchmark.

The counter names "seconds", "vs_fgets" and "vs_walk" have to survive, because a script that compares runs probably reads them. They keep their names and become medians. The range uses the ratio's name with "_min" and "_max" appended, and the count is called "over_aim". No benchmark fails because of its aim: the aims remain guidance, as they are today, since a busy machine should not turn a benchmark run red.

The two entity benchmarks still call MillionPoints in every iteration. Deletion changes the document, so it needs a fresh one each time. For selection I could build the document once and clear the selection between samples, but then later samples would start from a document that has already been through a selection. Building it anew keeps the samples comparable at the price of a longer run. The rules are also filled in for each iteration, and I leave that alone. Each document is released at the end of its iteration, so five iterations do not hold five million points at once.

Five iterations seem a fair compromise. The count is odd, so the median is a ratio that was really measured, and two disturbed samples on the same side cannot move it outside the range of the other three. The runs take roughly five times as long, plus up to about a tenth of a second per iteration for the repeated walks. The library's own time column still covers the whole iteration, including the floor and the building of the document, so the counters remain the figures to read. The median helper also averages the two middle values for an even count, so changing kSamples later does not skew it.

There is no unit test to extend here, but a run of the program should confirm a few things. Each benchmark should print one line with five iterations, and its ratio should lie between the matching "_min" and "_max" values. "over_aim" should be a whole number from 0 to 5, and it should be 0 whenever the maximum does not exceed the aim. On a platform with a coarse CPU clock, vs_walk should be finite in every run.

@@ -1,9 +1,11 @@
 // The document's interface for modules on big inputs. Each figure is a ratio to a floor measured
-// in the same run:
+// in the same iteration, the median over kSamples iterations:
 // - ReadLine and ReadToken over a generated 100 MB text against fgets on the same file
 //   (vs_fgets, aim: within 2);
 // - SelectEntitiesByRules and DeleteEntitiesByTagRange on 1,000,000 points against one plain
 //   walk over the same entities reading what the rules read (vs_walk, aim: within 5).
+// Beside each ratio stand its lowest and highest sample (_min, _max) and the number of samples
+// that missed the aim (over_aim): one sample over it is noise, most of them a slowdown.
 
 #include "bench/BenchCpuTime.h"
 #include "bench/BenchProgram.h"
@@ -20,11 +22,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// Iterations of every benchmark; odd, so that the median is a measured value.
+constexpr int kSamples = 5;
+// The least CPU time a repeated floor is measured over, well above the step of a coarse clock.
+constexpr double kMinFloorSeconds = 0.1;
+// The highest ratios that are still fine.
+constexpr double kAimVsFgets = 2.0;
+constexpr double kAimVsWalk = 5.0;
+
 // CPU time: the machine may be shared, and the floor runs on the same thread.
 double Seconds(const std::function<void()>& work)
 {
@@ -32,6 +45,45 @@
     work();
     return CpuSeconds() - t0;
 }
+
+// What the iterations of one benchmark measured. Each ratio is taken to the floor of its own
+// iteration, so that a slow spell of the machine weighs on both sides of it.
+class TRatioSamples {
+public:
+    TRatioSamples(const char* name, double aim) : m_Name(name), m_Aim(aim) {}
+
+    void Add(double floor, double work)
+    {
+        m_Seconds.push_back(work);
+        m_Ratios.push_back(work / floor);
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        const auto [least, most] = std::minmax_element(m_Ratios.begin(), m_Ratios.end());
+        const auto over = std::count_if(m_Ratios.begin(), m_Ratios.end(), [this](double r) { return r > m_Aim; });
+        state.counters["seconds"] = Median(m_Seconds);
+        state.counters[m_Name] = Median(m_Ratios);
+        state.counters[m_Name + "_min"] = *least;
+        state.counters[m_Name + "_max"] = *most;
+        state.counters["over_aim"] = double(over);
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones.
+    static double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        return (values[(n - 1) / 2] + values[n / 2]) / 2;
+    }
+
+    std::string m_Name;
+    double m_Aim;
+    std::vector<double> m_Seconds;
+    std::vector<double> m_Ratios;
+};
 
 // A survey-like text of about 100 MB: "code,east,north,elevation,remark" rows, CR LF.
 const QString& BigText()
@@ -72,6 +124,7 @@
 // Reads the whole text line by line, or token by token at the commas.
 void ReadAll(benchmark::State& state, bool tokens)
 {
+    TRatioSamples samples("vs_fgets", kAimVsFgets);
     for (auto _ : state) {
         long long sink = 0;
         const double floor = FgetsFloor(sink);
@@ -91,9 +144,9 @@
             fm->Release();
         });
         benchmark::DoNotOptimize(sink);
-        state.counters["seconds"] = t;
-        state.counters["vs_fgets"] = t / floor;
-    }
+        samples.Add(floor, t);
+    }
+    samples.Report(state);
 }
 
 void BM_ReadLine(benchmark::State& state)
@@ -121,23 +174,31 @@
     return doc;
 }
 
-// One plain walk reading what the rules read of a point: kind, code and elevation.
+// The time of one plain walk reading what the rules read of a point: kind, code and elevation.
+// A single walk may be shorter than a step of the CPU clock: walks are repeated until together
+// they take kMinFloorSeconds, and their mean is the floor.
 double WalkFloor(CCadManager* m)
 {
     long long sink = 0;
-    const double t = Seconds([&] {
+    int walks = 0;
+    double t = 0;
+    const double t0 = CpuSeconds();
+    do {
         for (CCadEntity* e = m->FirstEntityObj(); e; e = m->NextEntityObj(e)) {
             if (e->GetObjectID() == ECadObjType::Point)
                 sink += e->GetCodeView().size() + int(static_cast<CEntityPoint*>(e)->GetZ()) + e->GetTag();
         }
-    });
+        ++walks;
+        t = CpuSeconds() - t0;
+    } while (t < kMinFloorSeconds);
     benchmark::DoNotOptimize(sink);
-    return t;
+    return t / walks;
 }
 
 void BM_SelectByRules(benchmark::State& state)
 {
     const TMsgBoxHook old = SetMsgBoxHook([](const QString&, const QString&, unsigned) { return IDOK; });
+    TRatioSamples samples("vs_walk", kAimVsWalk);
     for (auto _ : state) {
         auto doc = MillionPoints();
         const double floor = WalkFloor(doc->GetCadManager());
@@ -148,29 +209,28 @@
         rules.UseHeightRange = true;
         rules.ZMin = 101;
         rules.ZMax = 104;
-        const double t = Seconds([&] { doc->SelectEntitiesByRules(&rules); });
-        state.counters["seconds"] = t;
-        state.counters["vs_walk"] = t / floor;
-    }
+        samples.Add(floor, Seconds([&] { doc->SelectEntitiesByRules(&rules); }));
+    }
+    samples.Report(state);
     SetMsgBoxHook(old);
 }
 
 void BM_DeleteByTagRange(benchmark::State& state)
 {
+    TRatioSamples samples("vs_walk", kAimVsWalk);
     for (auto _ : state) {
         auto doc = MillionPoints();
         const double floor = WalkFloor(doc->GetCadManager());
-        const double t = Seconds([&] { doc->DeleteEntitiesByTagRange(1, 1); });
-        state.counters["seconds"] = t;
-        state.counters["vs_walk"] = t / floor;
-    }
+        samples.Add(floor, Seconds([&] { doc->DeleteEntitiesByTagRange(1, 1); }));
+    }
+    samples.Report(state);
 }
 } // namespace
 
-BENCHMARK(BM_ReadLine)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadToken)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectByRules)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteByTagRange)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLine)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToken)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByRules)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteByTagRange)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
